The carrier benchmark records a cycle that gets no address as -1 ms, and that value goes into the medians as if it were a very fast time. A manager that fails most of its cycles therefore looks better than one that is merely slow. A run in which both sides fail completely still reports the goal as met.

Failed cycles should not count as times and should be recognisable in the output. The goal must not be reported as met when the manager fails a cycle or when there is no bare time to compare with. A run without failures should print what it prints today.

`cycle` signals failure in-band: its comment says it gives the milliseconds to the address, or -1 on a time-out. `median` knows nothing of that convention. It sorts whatever it is given and takes the element at `v.size() / 2`, so each -1 lands at the bottom of the sorted list and pulls the median down. The goal test in the summary then compares the two medians with `m <= 1.2 * b || m <= b + 30`, where a smaller `m` is always better. Failure is thus rewarded, which is the worst way for a benchmark to be wrong.

Take five cycles in which the manager gives 400, -1, -1, -1 and 420, and the bare watcher gives 100, 101, 102, 103 and 104. At present the manager's sorted list is -1, -1, -1, 400, 420, so `m` is -1 while `b` is 102. The first comparison asks whether -1 is at most 122.4, and the summary says "met" with a ratio of -0.01. With the failures taken out, the manager's list is 400 and 420, the element at index 1 is 420, the ratio is 4.12 and the verdict is "missed".

The second example is a run where no cycle on either side gets an address. Both medians are -1. The test `m <= 1.2 * b` is false, because -1 is greater than -1.2, but `m <= b + 30` compares -1 with 29 and is true, so the summary again says "met". A run with zero cycles takes the same path, because `median` answers -1 for an empty vector. In both cases nothing has been measured, so I want the verdict to read "no result".

Dropping the failures inside `median` is necessary but not sufficient. The manager's median would then cover only the cycles that worked, and a manager that is quick once and fails the other times could still pass. So the verdict has to look at the failures as well: any failed manager cycle means "missed". A failed bare cycle is less serious, since the remaining bare times still give a baseline. Leaving out a bare time-out cannot make the goal easier to reach either, because it removes what would have been a very slow time. Only when the bare side has no time at all is there nothing to compare with, and I test that first, so a run that fails on both sides gives "no result" and does not blame the manager.

I considered having `cycle` return infinity for a failure, which would sort to the correct end without any filtering. However, infinity would then appear in the medians and the ratio, and with both sides infinite the comparison `m <= 1.2 * b` is true, so the false "met" would come back. Keeping -1 and giving its meaning one small predicate, `failed`, is simpler, and the median, the failure count and the table can all share it.

The output needs some care too. The table prints a failed cycle as -1.0, which looks like a measurement, so that cell should say "failed", in the same column width. A separate line with the failure counts for both sides explains why a good-looking median is still "missed". I print that line only when something has failed, so a clean run keeps its present output. The summary keeps its wording, and a median without any times is still shown as -1.0. The ratio must now also check `m`, because a manager with no times over a valid `b` would otherwise give a small negative number instead of the existing -1.00 marker.

The comment on `cycle` mentions only the time-out, but the function also gives -1 when the command that plugs the cable in fails. I will make it name both causes, since the other helpers now rely on that value. The header comment should also state how failures are treated, because that is where a reader looks up what the numbers mean.

These helpers are local to the benchmark, so checking them probably means feeding them fixed vectors by hand. The cases worth pinning down are the two examples above, an empty run, a single manager failure among otherwise fast cycles, which must give "missed", and a single bare failure with a manager within the goal, which must still give "met". A run without failures should produce the same table and summary as now.

@@ -3,6 +3,8 @@
 // task, udhcpc) against a bare watcher that spawns the same udhcpc command on
 // the same carrier message. Each cycle pulls the cable, flushes eth0's
 // address, plugs the cable in and polls eth0's address every 0.5 ms.
+// A cycle that gets no address is a failed one: it has no time and stays out
+// of the medians, and the goal is missed when the manager fails any cycle.
 //
 //   build/release/bench/bench_netmgr_carrier [CYCLES]
 #include <linux/rtnetlink.h>
@@ -31,9 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a result of cycle() stands for a failed cycle.
+bool failed(double ms) { return ms < 0; }
+
+int failures(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), failed));
+}
+
+// Median of the cycles that got an address; -1 when none did.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), failed), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A cell of the table: the time, or "failed".
+std::string cell(double ms) {
+    if (failed(ms)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The goal's outcome; without a bare time there is nothing to compare with.
+const char* verdict(const std::vector<double>& mgr, const std::vector<double>& bare) {
+    double m = median(mgr), b = median(bare);
+    if (failed(b)) return "no result";
+    if (failures(mgr) > 0) return "missed";
+    return (m <= 1.2 * b || m <= b + 30) ? "met" : "missed";
 }
 
 bool has_addr() {
@@ -45,7 +72,8 @@
 
 void ignore(int) {}
 
-// One cycle: out, flush, in; milliseconds from "in" to the address (-1 on time-out).
+// One cycle: out, flush, in; milliseconds from "in" to the address (-1 for a
+// failed cycle: no address in time, or the cable could not be plugged in).
 double cycle(qxtest::Lan& lan) {
     lan.cable(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -139,10 +167,15 @@
             killall_udhcpc();
 
             std::printf("cycle  manager_ms  bare_ms\n");
-            for (int i = 0; i < cycles; ++i) std::printf("%5d  %10.1f  %7.1f\n", i, mgr[i], bare[i]);
+            for (int i = 0; i < cycles; ++i)
+                std::printf("%5d  %10s  %7s\n", i, cell(mgr[i]).c_str(), cell(bare[i]).c_str());
+            int mgrFailed = failures(mgr), bareFailed = failures(bare);
+            if (mgrFailed + bareFailed > 0)
+                std::printf("failed cycles: manager %d of %d, bare %d of %d\n", mgrFailed, cycles, bareFailed,
+                            cycles);
             double m = median(mgr), b = median(bare);
             std::printf("median manager %.1f ms, bare %.1f ms, ratio %.2f (goal <= 1.2 or +30 ms: %s)\n", m,
-                        b, b > 0 ? m / b : -1.0, (m <= 1.2 * b || m <= b + 30) ? "met" : "missed");
+                        b, m > 0 && b > 0 ? m / b : -1.0, verdict(mgr, bare));
             std::fflush(stdout);
         },
         std::chrono::minutes(5));
